BoxPane::OnPaint pairs every push, colour change and BeginPaint by hand with its counterpart further down. If drawing a cell throws, the pane's Display stays inside its paint scope with that cell's colours still set. In box style 2, each drawn row also creates and deletes two pens that duplicate ones the function already has.

Please rework the painting so that whatever it takes from the Display is given back however the drawing ends, and so that edge lines need no extra pens per row. What appears on screen must stay exactly the same.

OnPaint currently does two jobs at once: it walks the rows, and it keeps the Display's state balanced by hand. BeginPaint stands above the loop and EndPaint below it. Inside the loop, oldBack and oldText are saved before the cell is drawn and written back after it. Each PushPen or PushBrush has its own delete of the popped object a few lines later. All of this is correct as long as control runs straight from top to bottom.

The weak point is cell->Draw, which is virtual, so any cell class can run its own code there. If that call throws, neither the two colour restores nor EndPaint is reached. The Display is then left one paint level deeper than it was, and it still has that cell's colours. Because only the outermost EndPaint gives back a DC that the Display obtained itself, the next paint would nest inside a scope that nobody closes.

The second problem is the edge drawing for style 2. The code pushes new wPen(*top), draws one line, pops the copy and deletes it, then does the same with *bottom. The comment explains that a copy is needed because the popped pen is deleted. That reason is circular, since the pen is only deleted because it was copied. The Display's object stacks do not own what is pushed; the pusher pops the object and keeps it.

Copying a wPen that owns its handle makes a new pen, so every row costs two heap allocations and two GDI pens. Suppose ten style 2 rows need repainting. Today that creates twenty pen copies, although every one of them matches either shadow or highlight. Pushing shadow and highlight themselves gives the same lines with no copies at all.

I could simply push top and bottom and drop the delete, but that alone would make the failure case worse. A Display deletes every object still on its stacks when it is destroyed, and shadow and highlight are locals of OnPaint. If one of them ever stayed pushed after an exception, the Display would later delete a dead stack object. So pushing locals is only sound when the pop is guaranteed, and in C++ that means a destructor.

A try/catch around the loop body is the other obvious option. It would need to know how many pens and brushes are pushed at the point of failure, and it would repeat the clean-up code for the normal path. Small scope classes put each acquisition next to its release and need no such bookkeeping. They belong in the file's unnamed namespace, because nothing outside this painting code needs them and BoxPane's class declaration can stay as it is.

I want four of them. PaintScope holds one BeginPaint/EndPaint pair. PenScope and BrushScope each hold one entry on the matching stack, and they take a non-const reference, so a temporary cannot be passed by mistake. ColourScope remembers the text and background colours and sets both again in its destructor, text first and then background, which is the order the loop uses now. All four are non-copyable, because a copy would pop or end twice.

Two drawing helpers sit on top of these. DrawEdgeLine pushes a pen and draws one horizontal line, which replaces the two nearly identical blocks for the upper and lower edges. FillCell draws the filled rectangle for a cell that has a background colour of its own. Its pen and brush become locals instead of heap objects, and the scopes that push them are declared after them, so both are off the stacks before they are destroyed.

Declaration order matters in OnPaint as well. The shadow and highlight pens are declared before the paint scope, so the PaintScope destructor runs first and EndPaint happens while both pens are still alive. That is the same order as today, where EndPaint is called explicitly and the pens die at the closing brace. I will state this in a comment at the pens, because somebody tidying the function could easily move them below the scope without noticing the consequence.

The pixels must not change, so I check one box by hand. Take a rectangle with top 40, bottom 59 and right 99. The present code moves to (0, 40) and draws to (100, 40) with top, then moves to (0, 59) and draws to (100, 59) with bottom. DrawEdgeLine called with y = 40 and right = 99 computes the same points, and the call with y = 59 does too. The extra pixel is still needed because LineTo leaves out its end point, so that comment moves into the helper. Afterwards rect still shrinks to 41 and 58 before the content is drawn.

Now take a cell with its own red background whose Draw throws. Today red stays as the Display's background colour and the paint level stays raised by one. With the scopes, unwinding first runs ColourScope, which sets the two saved colours again, and then PaintScope, which calls EndPaint. The exception itself still travels on to the caller, since swallowing it here would hide a real fault and would be a change of behaviour nobody asked for.

ColourScope must be created at the point where the colours are saved now, before the cell's background is applied, and it must live until the end of the loop body. A cell without colours of its own still gets its colours set again after Draw, exactly as today, so a Draw that changes the colours itself cannot affect the next row. What the scopes do not protect against is a Draw that pushes a pen and forgets to pop it. That is the cell's own responsibility, as it is now.

The text and background colours set once right after BeginPaint are deliberately not wrapped. They stay set on the Display after OnPaint returns today, and restoring them would change the state that later drawing starts from. The return value of 1 after a completed paint stays too. I also want the description at the top of the file to mention the scopes, since it already describes how painting is bracketed.

A test should pin down the balance rather than the helpers. With a derived Cell whose Draw throws, placed through SetCell, it can call OnPaint, catch the exception, and expect Depth, PenCount and BrushCount to equal their values from before the call. A second case should paint a style 2 column normally and expect the same balance and a result of 1. A third can give a row its own colours and let the cell in the next row record the colours it sees in Draw, which must be the ordinary ones.

@@ -4,7 +4,8 @@
  * column number and a drag flag. A left press sets the flag and takes the mouse capture, moves
  * reselect while the capture holds, and the release asks the grid for the row hit and posts it as
  * a message. Painting asks the grid which rows meet the update rectangle and draws those inside
- * one BeginPaint/EndPaint scope.
+ * one BeginPaint/EndPaint scope. That scope, the pushed pens and brushes and the colours of a cell
+ * are held by small scope objects, so the display gets them back even when drawing a cell throws.
  */
 #include "gui/draw/BoxPane.h"
 
@@ -23,6 +24,91 @@
     // LOWORD alone would turn x = -5 into 65531.
     return POINT{ static_cast<int16_t>(LOWORD(message.lParam)),
                   static_cast<int16_t>(HIWORD(message.lParam)) };
+}
+
+// One BeginPaint/EndPaint pair.
+class PaintScope
+{
+public:
+    explicit PaintScope(Display* display) : m_display(display) { m_display->BeginPaint(); }
+    ~PaintScope() { m_display->EndPaint(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// A pen on the display's stack. The stack does not own it, so the pen must be declared before the
+// scope; it can be pushed again afterwards.
+class PenScope
+{
+public:
+    PenScope(Display* display, wPen& pen) : m_display(display) { m_display->PushPen(&pen); }
+    ~PenScope() { m_display->PopPen(); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The same for a brush.
+class BrushScope
+{
+public:
+    BrushScope(Display* display, wBrush& brush) : m_display(display)
+    {
+        m_display->PushBrush(&brush);
+    }
+    ~BrushScope() { m_display->PopBrush(); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Remembers the text and background colours and sets them again at the end.
+class ColourScope
+{
+public:
+    explicit ColourScope(Display* display)
+        : m_display(display), m_back(display->GetBkColour()), m_text(display->GetTextColour())
+    {
+    }
+    ~ColourScope()
+    {
+        m_display->SetTextColour(m_text);
+        m_display->SetBkColour(m_back);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    Display* m_display;
+    RGBColour m_back;
+    RGBColour m_text;
+};
+
+// A horizontal line from the pane's left edge to right, that pixel included.
+void DrawEdgeLine(Display* display, wPen& pen, int32_t y, int32_t right)
+{
+    PenScope pushed(display, pen);
+    // LineTo leaves out its end point, so the line runs to right + 1 to cover the last pixel.
+    IntPoint from(0, y), to(right + 1, y);
+    display->MoveTo(from);
+    display->LineTo(to);
+}
+
+// The rectangle with outline and inside in one colour.
+void FillCell(Display* display, const IntRect& rect, RGBColour colour)
+{
+    wPen pen(colour, PS_SOLID, 1);
+    wBrush brush(colour);
+    PenScope pushedPen(display, pen);
+    BrushScope pushedBrush(display, brush);
+    display->DrawRectangle(rect);
 }
 
 } // namespace
@@ -112,6 +198,8 @@
     const PAINTSTRUCT* paint = reinterpret_cast<const PAINTSTRUCT*>(message.lParam);
     if (paint)
         update = paint->rcPaint;
+    // Both pens serve every row and are pushed without a copy, so they must stay declared before
+    // the paint scope and outlive it.
     wPen shadow(RGBColour(GetSysColor(COLOR_BTNSHADOW)), PS_SOLID, 1);
     wPen highlight(RGBColour(GetSysColor(COLOR_BTNHIGHLIGHT)), PS_SOLID, 1);
     RECT column = m_owner->ColumnRect(m_column);
@@ -121,7 +209,7 @@
     const int32_t last = m_owner->RowAt(update.bottom, true, true) + 1;
     const int32_t style = m_owner->BoxStyle();
 
-    display->BeginPaint();
+    PaintScope painting(display);
     display->SetTextColour(RGBColour(GetSysColor(COLOR_BTNTEXT)));
     display->SetBkColour(RGBColour(GetSysColor(style == 2 ? COLOR_BTNFACE : COLOR_WINDOW)));
     // Rows are placed relative to the first visible one: with 10 at the top, first = 12 and a
@@ -138,42 +226,22 @@
         wPen* top = selected ? &shadow : &highlight;
         wPen* bottom = selected ? &highlight : &shadow;
         if (style == 2) {
-            // A copy is pushed because the popped pen is deleted, while shadow and highlight must
-            // last for the remaining rows.
-            display->PushPen(new wPen(*top));
-            // LineTo leaves out its end point, so the line runs to right + 1 to cover the last
-            // pixel.
-            IntPoint a(0, rect.top), b(rect.right + 1, rect.top);
-            display->MoveTo(a);
-            display->LineTo(b);
-            delete display->PopPen();
-            display->PushPen(new wPen(*bottom));
-            IntPoint c(0, rect.bottom), d(rect.right + 1, rect.bottom);
-            display->MoveTo(c);
-            display->LineTo(d);
-            delete display->PopPen();
+            DrawEdgeLine(display, *top, rect.top, rect.right);
+            DrawEdgeLine(display, *bottom, rect.bottom, rect.right);
             rect.top += 1;
             rect.bottom -= 1;
         }
-        // Saved per cell and put back after drawing, so that one cell's own colours do not carry
-        // over to the next row.
-        RGBColour oldBack = display->GetBkColour();
-        RGBColour oldText = display->GetTextColour();
+        // Lives until the end of this row, so that one cell's own colours do not carry over to the
+        // next one.
+        ColourScope colours(display);
         if (const RGBColour* back = cell->GetBackColour()) {
             display->SetBkColour(*back);
-            display->PushPen(new wPen(*back, PS_SOLID, 1));
-            display->PushBrush(new wBrush(*back));
-            display->DrawRectangle(rect);
-            delete display->PopBrush();
-            delete display->PopPen();
+            FillCell(display, rect, *back);
         }
         if (const RGBColour* text = cell->GetTextColour())
             display->SetTextColour(*text);
         cell->Draw(display, rect, POINT{ m_column, row }, m_owner->Column(m_column),
                    m_owner->Settings(), top, bottom);
-        display->SetTextColour(oldText);
-        display->SetBkColour(oldBack);
-    }
-    display->EndPaint();
+    }
     return 1;
 }
